A mistake in a layered image (".rimt") is only found after BuildGame has written the project, the pages, the copied files and the other compiled files. The failed build then leaves the game folder half updated: new pages sit beside old or missing pictures. A source that does not compile should stop the build before any file in the game folder is touched. Films, tunes, preview menus and pictures also each repeat the same handling in several parts of BuildGame, so please bring those kinds together in one place. Error texts, game file names, file contents and the summary line must stay as they are.

BuildGame claims a name for each source during the walk, but it does not compile all of them there. Preview menus, films and tunes go through their compilers immediately, and their bytes wait in copies_built, films and tunes. A ".rimt" source is only remembered in pictures as a host path and a target. Its call to BuildPicture sits in the last loop of the writing part, after mira.mpb, the pages, the copies and the three compiled lists have been written.

The comment above the writing part says that nothing is written until the names, the labels and the start page have been checked. That is true as far as it goes, but it leaves the pictures out. BuildPicture raises EBuildError for a malformed text, and by then the output folder already holds the new project and pages. On a rebuild, the folder mixes new pages with pictures from the previous build.

The late compile has a real cause. BuildPicture takes the project's image key, and the walk visits files in sorted order, so "bg/title.rimt" comes before "mira.mpt". At that moment the project has not been read. The key is known as soon as the walk ends, though, so the compile does not have to wait for the writing. The present code treats "after the walk" and "while writing" as the same moment, and that is the mistake to correct.

I therefore want a clear boundary: first produce the bytes of every generated file, then write. After the start page check, I compile the pictures with the key, then render the project with ProjectBytes, the pages with PageBytes, and install.dat with WriteInstallDat. All of this happens before the first WriteHostFile call. The pages and the project belong on the near side of the boundary too, because at present PageBytes runs inside the writing loop, and an exception there would leave the same kind of partial folder.

One alternative is to read mira.mpt before the walk, so that pictures could be compiled in their branch. That would change which error is reported first: a broken project would win over a broken film that sorts before it, and a broken picture would win over an unresolved label. Compiling the pictures after ResolveLabels and the start page check keeps the present order of errors, since that is already where they come in the sequence.

Another alternative is to compile each picture once as a check, discard the result and compile it again when writing. That keeps memory low but does the most expensive work twice. Writing into a temporary folder and renaming it is worse here, because the archive step packs the whole output folder, including files that were there before the build. Replacing that folder would change what ends up in the archive.

The price of my choice is memory: all compiled pictures are held at once until they are written. Films, tunes and layouts are already handled that way, and this is a build tool that runs on a developer's machine, so I accept it. Copied files are different. They can be large, and nothing is compiled from them, so I keep reading each one just before writing it.

That leaves copied files as the one input still read during the writing part, and an unreadable one can still interrupt it. I write the copies first and the generated files after them, so such a failure happens before any generated file is replaced. The order does not affect the finished folder, because every target in both lists has been claimed and two sources cannot claim the same name. install.dat is the exception, since the builder does not claim it. It must stay last so that it still replaces a copied file of that name, as it does now.

The second half of the work is the repetition. Each of the four kinds has an extension constant, a branch that replaces the extension and claims the target, and a list and a writing loop of its own. The branches differ only in the two extensions and the compiler call. A table, kSourceCompilers, can hold those differences: the source extension, the target extension, a function, and a flag that says whether the image key is needed. FindCompiler searches it with HasExtension, so extensions keep matching through SameText.

The compilers do not share a signature. BuildPicture takes a key, ParseFilmText returns a film that WriteFilmFile turns into bytes, and BuildTune takes a std::string where the others take a string_view. Small captureless lambdas adapt them to one function pointer type, and the kinds that need no key leave that parameter unnamed. Pages stay outside the table because they become TBuiltPage objects whose labels depend on the other pages, and the project stays outside because it supplies the key.

Kinds without the flag are still compiled in the walk, immediately after their claim. If I moved every compile to the later stage, a broken film would be reported after a name clash further down the sorted list, whereas today it is reported before it. The flag keeps that order. The list of waiting sources keeps the name pictures, so the summary line still counts the same files.

Take a folder with "mira.mpt", a valid "start.mst" and a malformed "bg/title.rimt". Under the present lines the walk succeeds, mira.mpb and start.msb are written, and then BuildPicture throws from the last loop. Under the new lines the same EBuildError leaves the loop that fills outputs, before any file is written. A valid "opening.mmtt" gives "opening.mmt" with the same bytes either way: at present it passes through films, and in the new code it passes through the table entry and outputs.

A test should pin down the boundary. It builds a valid game, keeps the bytes of start.msb, then changes the page, breaks a picture source and builds again. The second build should raise EBuildError, and start.msb should still hold the old bytes. With an empty output folder, the same broken source should leave no mira.mpb. A third case with one valid source of each kind should check that the ".rim", ".prv", ".mmt" and ".mid" files all appear, so that a wrong table entry is caught.

Callers need no change. BuildGame keeps its signature and exception types, and the command-line tool and the tests that call it get the same folder from a build that succeeds. The archive is also safe from a broken picture, as it already is today, because packing comes after the writing. The comment at the top of the file describes three stages with pictures compiled in the last one, so it has to describe the new sequence.

@@ -1,10 +1,12 @@
 /*
  * Compiles a game's source folder into a game folder and can pack it into an archive. BuildGame
- * works in three stages. It first walks the sorted files, chooses a compiler for each file by its
+ * works in four stages. It first walks the sorted files, chooses a compiler for each file by its
  * extension and claims each output name. It then resolves labels across all the pages and checks
- * the start page. Finally it writes every output. Picture files are compiled only in that last
- * stage, because they need the project's image key. The single-file Build* functions run one of
- * the same compilers from one source to one output file through ReadHostFile and WriteHostFile.
+ * the start page. Next it compiles the pictures, which need the project's image key, and renders
+ * the project, the pages and install.dat to bytes. Only then does it write the outputs, so a
+ * source that does not compile leaves the game folder untouched. The single-file Build* functions
+ * run one of the same compilers from one source to one output file through ReadHostFile and
+ * WriteHostFile.
  */
 #include "game_builder.h"
 
@@ -34,10 +36,35 @@
 
 constexpr const char* kProjectSource = "mira.mpt";
 constexpr const char* kPageSourceExt = ".mst";
-constexpr const char* kPictureSourceExt = ".rimt";
-constexpr const char* kPrevMenuSourceExt = ".prvt";
-constexpr const char* kFilmSourceExt = ".mmtt";
-constexpr const char* kTuneSourceExt = ".midt";
+
+// The compiler of one kind of source that becomes one game file by itself. Pages and the project
+// are handled apart: pages refer to each other's labels, and the project supplies the image key.
+struct TSourceCompiler {
+  const char* source_ext;
+  const char* target_ext;
+  // Set when the compiled bytes depend on the project's image key. Such a source is compiled after
+  // the walk, because the project file may sort behind it.
+  bool needs_image_key;
+  // text: the source's bytes; file: its host path, for errors; image_key: 0 unless
+  // needs_image_key is set.
+  std::string (*compile)(const std::string& text, const std::string& file, uint32_t image_key);
+};
+
+// A further kind of source needs only an entry here.
+constexpr TSourceCompiler kSourceCompilers[] = {
+    {".rimt", ".rim", true,
+     [](const std::string& text, const std::string& file, uint32_t image_key) {
+       return BuildPicture(text, file, image_key);
+     }},
+    {".prvt", ".prv", false,
+     [](const std::string& text, const std::string& file, uint32_t) { return BuildPrevMenu(text, file); }},
+    {".mmtt", ".mmt", false,
+     [](const std::string& text, const std::string& file, uint32_t) {
+       return WriteFilmFile(ParseFilmText(text, file));
+     }},
+    {".midt", ".mid", false,
+     [](const std::string& text, const std::string& file, uint32_t) { return BuildTune(text, file); }},
+};
 
 bool HasExtension(const fs::path& p, const char* ext) { return SameText(p.extension().string(), ext); }
 
@@ -49,6 +76,26 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
+
+// The compiler for a source file, chosen by its extension; nullptr when the table has none.
+const TSourceCompiler* FindCompiler(const fs::path& rel) {
+  for (const TSourceCompiler& c : kSourceCompilers)
+    if (HasExtension(rel, c.source_ext)) return &c;
+  return nullptr;
+}
+
+// A source whose name is claimed but which waits for the project's image key.
+struct TPictureSource {
+  fs::path host;
+  fs::path target;  // relative to the game folder
+  const TSourceCompiler* compiler;
+};
+
+// A generated game file, held in memory until every source has compiled.
+struct TGameOutput {
+  fs::path target;  // relative to the game folder
+  std::string bytes;
+};
 
 // Paths are returned relative to dir and sorted, so the build order, and which of two clashing
 // files is reported first, does not depend on the order the directory iterator returns them in.
@@ -107,10 +154,8 @@
 
   std::vector<TBuiltPage> pages;
   std::vector<std::pair<fs::path, fs::path>> copies;  // host source, relative target
-  std::vector<std::pair<fs::path, fs::path>> pictures;  // layered-image sources, relative target
-  std::vector<std::pair<fs::path, std::string>> copies_built;  // relative target, bytes (layouts)
-  std::vector<std::pair<fs::path, std::string>> films;   // relative target, film bytes
-  std::vector<std::pair<fs::path, std::string>> tunes;  // relative target, compiled tune
+  std::vector<TPictureSource> pictures;  // compiled once the project's image key is known
+  std::vector<TGameOutput> outputs;      // every generated file except install.dat
   std::map<std::string, std::string> names;            // upper-cased game name -> where it came from
   // The key is upper-cased, so two sources whose outputs differ only in case, such as "a.mst" and
   // a copied "A.msb", are reported as making the same file.
@@ -130,24 +175,15 @@
       has_project = true;
       // Claims the compiled project's name so no other file can also produce mira.mpb.
       claim("mira.mpb", host.string());
-    } else if (HasExtension(rel, kPictureSourceExt)) {
-      fs::path target = fs::path(rel).replace_extension(".rim");
+    } else if (const TSourceCompiler* compiler = FindCompiler(rel)) {
+      fs::path target = fs::path(rel).replace_extension(compiler->target_ext);
       claim(target, host.string());
-      pictures.emplace_back(host, target);  // written once the project's image key is known
-    } else if (HasExtension(rel, kPrevMenuSourceExt)) {
-      fs::path target = fs::path(rel).replace_extension(".prv");
-      claim(target, host.string());
-      // Prev-menu layouts, films and tunes are compiled here, so their errors appear before
-      // anything is written.
-      copies_built.emplace_back(target, BuildPrevMenu(ReadHostFile(host.string()), host.string()));
-    } else if (HasExtension(rel, kFilmSourceExt)) {
-      fs::path target = fs::path(rel).replace_extension(".mmt");
-      claim(target, host.string());
-      films.emplace_back(target, WriteFilmFile(ParseFilmText(ReadHostFile(host.string()), host.string())));
-    } else if (HasExtension(rel, kTuneSourceExt)) {
-      fs::path target = fs::path(rel).replace_extension(".mid");
-      claim(target, host.string());
-      tunes.emplace_back(target, BuildTune(ReadHostFile(host.string()), host.string()));
+      // A source that does not need the image key is compiled here, so its errors are reported in
+      // the order of the walk.
+      if (compiler->needs_image_key)
+        pictures.push_back({host, target, compiler});
+      else
+        outputs.push_back({target, compiler->compile(ReadHostFile(host.string()), host.string(), 0)});
     } else if (HasExtension(rel, kPageSourceExt)) {
       fs::path target = fs::path(rel).replace_extension(".msb");
       claim(target, host.string());
@@ -176,32 +212,33 @@
     throw EBuildError(build.source_dir + "/" + kProjectSource + ": the start page \"" +
                       Cp932ToUtf8(project.project.start_page) + "\" is not part of the game");
 
-  // Nothing is written until every name is claimed and the labels and the start page have been
-  // checked.
-  WriteHostFile((out / "mira.mpb").string(), ProjectBytes(project.project));
-  for (TBuiltPage& p : pages) {
+  // Each picture is compiled now with the project's image key, which was not known while the files
+  // were being walked. This still comes before any writing, so a broken picture cannot leave a
+  // half-updated game folder.
+  const uint32_t image_key = uint32_t(project.project.image_key);
+  for (const TPictureSource& p : pictures)
+    outputs.push_back({p.target, p.compiler->compile(ReadHostFile(p.host.string()), p.host.string(), image_key)});
+  outputs.push_back({"mira.mpb", ProjectBytes(project.project)});
+  for (const TBuiltPage& p : pages) {
     // The page's stored name (CP932, "\" separated) becomes its host path again.
     std::string rel = Cp932ToUtf8(p.page->FileName());
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    WriteHostFile((out / rel).string(), PageBytes(*p.page));
-  }
-  for (const auto& [host, rel] : copies) WriteHostFile((out / rel).string(), ReadHostFile(host.string()));
-  for (const auto& [rel, bytes] : copies_built) WriteHostFile((out / rel).string(), bytes);
-  for (const auto& [rel, bytes] : films) WriteHostFile((out / rel).string(), bytes);
-  for (const auto& [rel, bytes] : tunes) WriteHostFile((out / rel).string(), bytes);
-  // Each picture is compiled now with the project's image key, which was not known while the files
-  // were being walked.
-  for (const auto& [host, rel] : pictures)
-    WriteHostFile((out / rel).string(),
-                  BuildPicture(ReadHostFile(host.string()), host.string(), uint32_t(project.project.image_key)));
+    outputs.push_back({rel, PageBytes(*p.page)});
+  }
   std::string install;
   if (project.install.write) {
     TMemoryStream m;
     WriteInstallDat(m, project.install, project.project.title);
     // Kept in memory so the same bytes can also be written beside the archive.
     install.assign(reinterpret_cast<const char*>(m.Memory()), size_t(m.GetSize()));
-    WriteHostFile((out / "install.dat").string(), install);
-  }
+  }
+
+  // Nothing is written before this point. The copied files go first, because reading them is the
+  // only step left that depends on a source.
+  for (const auto& [host, rel] : copies) WriteHostFile((out / rel).string(), ReadHostFile(host.string()));
+  for (const TGameOutput& o : outputs) WriteHostFile((out / o.target).string(), o.bytes);
+  // Last, because its name is not claimed: it replaces a copied install.dat.
+  if (project.install.write) WriteHostFile((out / "install.dat").string(), install);
   log << "built " << pages.size() << " page(s), " << pictures.size() << " picture(s), the project and "
       << copies.size() << " other file(s) into "
       << build.out_dir << "\n";
